The bookmark dialog often carries on quietly when something is wrong with its input. A photo that is too large, cannot be opened, breaks off while being read or does not decode, a sign name that matches no sign, a sign group with missing pictures, and a typed radius that is not an integer all end in a refusal, a blank or a fallback, with no trace in the log. Please have the dialog write a warning for these cases, with the file, name or number concerned, so that support can tell the causes apart. Results and on-screen behaviour must stay as they are.

The dialog is forgiving by design, and I want to keep that. What is missing is any trace of where it was forgiving. In choosePhoto, a failed open returns false without a word, so the user picks a file, nothing happens, and the error that QFile holds is lost when the function returns. A picture that does not decode is stored and shown empty, and on screen that looks the same as no photo at all.

The size refusal is only partly visible. The user sees a message when balloon_ is set, but without a balloon the function just returns false. Even with one, nothing remains after the message is closed. I log the refusal before the balloon is asked, because a modal question should not delay the record. For a file of 500001 bytes, the present code returns false after at most a balloon. The new code returns the same false, and the log gives the path, the size 500001 and the limit 500000. A file of exactly 500000 bytes still passes, since the comparison is unchanged.

Reading is the subtler case. readAll returns a QByteArray and no status, so a read that breaks off leaves a shorter array, and the function carries on and returns true. I check file.error() right after readAll and report how many bytes arrived out of the size measured beforehand. I do not turn this into a false return, although the header describes false as the answer for a file that cannot be read. That would change what the caller stores, and it deserves its own decision. The warning at least makes such a case recognisable.

For decoding, I keep loadFromData and only add a warning to its failure branch. QImageReader could give a more precise reason, but it would mean a second way of decoding the same bytes, just for a log text. The path and the byte count already separate an empty file from one with unsuitable content. The photo is still kept and Image1 is still cleared.

In prepareEdit there are two ways for a sign name to miss. The first is a valid group with a sign number that the group does not have. Take "gr03sg12": group 3 has 9 signs, numbered from 0, so 12 is outside. chooseSign should ignore such an index and leave sign_ negative, because the pictures have just been rebuilt. I therefore test sign_ after the call instead of repeating the bounds check, so that the warning follows what was really chosen. Today the page opens with no sign framed and no explanation; afterwards it opens the same way, and the log gives the name, sign 12, group 3 and the count 9.

The second way is a name that has the outer form of a road sign but ends up in the plain branch, for example "gr09sg02", whose group lies beyond the eight that exist. isRoadSign tests only that outer form, while roadSign also needs digits that read, so asking isRoadSign in the plain branch finds exactly the suspicious names. A user may in theory type such a name for an ordinary bookmark. The map tests signs by the same form, though, so a warning is still fair. The name is shown on the plain page as before.

For the sign pictures, one warning per label would flood the log, since a group can have 58 signs. I look at the labels once after they are built and write at most one line per layout. When there is no picture source, the line says so and gives the count, because listing every index would add nothing. Otherwise it lists the zero-based indices whose label has no pixmap, which match the numbers in the sign names. This relies on a label probably getting a pixmap only when an image was found.

In resultRadius, an entry such as "12.5" with a fallback of 100 gives 100 today, and the editor may then store a radius that the user never typed. The result stays 100, but the log now holds both the rejected text and the value used. An empty field also gives the fallback, yet there no entry is lost, so it stays silent. " 50 " still gives 50 without a warning, because the text is trimmed first.

I use a QLoggingCategory rather than plain qWarning, so these lines can be filtered without touching other output. Everything is at warning level, which is on by default. The language module's logLine signal would be the wrong channel, as it reports on translation files. The paths and names in the messages are the user's own data, but without them the lines would be of little use.

A test can install a message handler and check three things: that a missing file gives false and one warning with its path, that "12.5" warns while an empty radius does not, and that "gr03sg12" leaves chosenSign() at -1 with a warning. The existing expectations on results should hold unchanged, since no return value or control state depends on the new code.

@@ -22,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -35,6 +37,11 @@
 namespace corvane {
 
 namespace {
+
+// Warnings for the places where the dialog carries on with less than it was given: a refused or
+// unreadable photo, a sign that does not exist, a missing picture, a radius that is no number.
+// They only report; no result depends on them.
+Q_LOGGING_CATEGORY(lcAddP, "corvane.addp")
 
 // A cell is the 64-pixel picture with one pixel of frame showing on each side.
 constexpr int kCell = 66;
@@ -214,7 +221,16 @@
         else
             RefreshImages();
         chooseSign(sign);
+        if (sign_ < 0)
+            qCWarning(lcAddP) << "bookmark" << name << "names sign" << sign << "but group" << group << "has"
+                              << kSignsInGroup[group] << "signs; none is chosen";
     } else {
+        // isRoadSign tests the form alone, so it also finds the names that roadSign or the group
+        // range turned down.
+        if (isRoadSign(name))
+            qCWarning(lcAddP) << "bookmark" << name
+                              << "has the form of a road sign but no valid group and sign number;"
+                              << "shown as a plain bookmark";
         edName->setText(name);
         memo->setPlainText(comment);
         // The stored photo is only displayed; photoChosen_ stays false, so it is not reported as a
@@ -282,19 +298,30 @@
     QFile file(fileName);
     const qint64 size = QFileInfo(fileName).size();
     if (size > kMaxPhotoBytes) {
+        qCWarning(lcAddP) << "photo" << fileName << "is refused:" << size << "bytes, at most" << kMaxPhotoBytes
+                          << "are allowed";
         if (balloon_)
             balloon_->ask(restr(968), photoTooLargeText(fileName, size), BalloonKind::Warning, BalloonButtons::Ok);
         return false;
     }
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcAddP) << "photo" << fileName << "cannot be opened:" << file.errorString();
         return false;
+    }
     photo_ = file.readAll();
+    // readAll returns what it got and no status, so a read that broke off shows only here.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcAddP) << "photo" << fileName << "gave" << photo_.size() << "of" << size
+                          << "bytes:" << file.errorString();
     photoChosen_ = true;
     QImage image;
-    if (image.loadFromData(photo_))
+    if (image.loadFromData(photo_)) {
         Image1->setPixmap(QPixmap::fromImage(image));
-    else
+    } else {
+        qCWarning(lcAddP) << "photo" << fileName << "of" << photo_.size()
+                          << "bytes does not decode; it is kept but shown empty";
         Image1->clear();  // stored, shown empty
+    }
     return true;
 }
 
@@ -355,6 +382,16 @@
         frames_.push_back(f);
         images_.push_back(picture);
     }
+    // One line for the whole group, as a missing set would otherwise give one for each sign.
+    QList<int> blank;
+    for (int i = 0; i < count; ++i) {
+        if (images_[size_t(i)]->pixmap().isNull())
+            blank.append(i);
+    }
+    if (!signs_)
+        qCWarning(lcAddP) << "no source of sign pictures; all" << count << "signs of group" << group << "are blank";
+    else if (!blank.isEmpty())
+        qCWarning(lcAddP) << "sign group" << group << "of" << count << "signs has no picture for" << blank;
     // The scroll area takes ownership of the box. It is handed over last, with its size set and
     // its labels in place.
     sbSigns->setWidget(signBox_);
@@ -415,8 +452,12 @@
 // group gives the fallback. The range is not limited, so -5 comes back as entered.
 int TfmAddP::resultRadius(int fallback) const
 {
+    const QString text = edRadius->text().trimmed();
     bool ok = false;
-    const int r = edRadius->text().trimmed().toInt(&ok);
+    const int r = text.toInt(&ok);
+    // An empty field loses no entry, so only a rejected text is reported.
+    if (!ok && !text.isEmpty())
+        qCWarning(lcAddP) << "radius" << text << "does not read as an integer;" << fallback << "is used";
     return ok ? r : fallback;
 }
 
